Base records keep QPolygonF and QStringList values, but not their close relatives QPolygon and QByteArrayList. A value of either kind is silently replaced by an invalid value when it is written as bytes or as JSON, so the data is lost without any sign to the caller. Please let records keep both kinds, alone or nested in lists and maps, and give them back as the same kind with the same content. Forged counts must still not lead to large allocations, and bytes that are already stored must read as they do today.

The decision about which values survive lies in isKept(). Its switch returns true for a few container and GUI kinds, QPolygonF, QImage and QFont among them, and every other kind falls to isPlain(). Neither QPolygon nor QByteArrayList stands among the cases, and isPlain() probably names neither, because it is meant for kinds that are safe in QVariant's own stream form. The header says what follows: a kind that cannot be kept becomes an invalid value.

That loss is awkward because it is silent and looks arbitrary. A polygon with floating-point corners comes back whole, while the same polygon with integer corners comes back as nothing. Callers write whole sets of fields through toBytes() and insert single fields into JSON through toJson(), so one such field vanishes while its neighbours are intact. Nothing in the result tells the caller that a QPolygon was ever there.

The shortest way would be to name both kinds in isPlain() and leave them to QVariant. I decide against it, because both begin with a count, and QVariant's own reader could then be led by a forged count into reserving memory for entries that do not exist. The header promises that fromBytes() never allocates more than a small multiple of the size of its input. These two kinds therefore belong with the kinds that are counted by hand.

Another way would be to convert on writing: QPolygon to QPolygonF, and QByteArrayList to a list of variants. That needs no new tags, but the value returns as a different kind, and a caller that checks userType() gets a surprise. I want the kind to survive as well as the content, so each kind gets its own tag. The numbers 9 and 10 follow TagFont, which is 8, and the existing numbers stay where they are. Bytes written earlier therefore keep their meaning.

The byte form copies the pattern of the existing polygon branch in write(): the tag, a quint32 count, then the entries. Take a QPolygon with the points (1, 2) and (30, 40). Today isKept() refuses it, so toBytes() gives an invalid value and fromBytes() returns an invalid QVariant. With the new branch it takes 1 byte for the tag, 4 for the count and 8 for each point, which is 21 bytes in total, and it reads back as a QPolygon with the same two points.

For a QByteArrayList holding "ab" and an empty array, the result today is again an invalid value. With the new branch the tag and the count take 5 bytes, the first entry takes 4 bytes of length plus 2 of content, and the second takes only its 4-byte length, so the value takes 15 bytes. The entries are never converted to text, so bytes that are not valid in any encoding survive too. An empty list or an empty polygon is just the tag and a count of 0, and it comes back empty but still of its own kind.

On the reading side each kind gets a small reader that starts with readCount(), to which I pass the smallest size of one entry. For a QPoint that is 8 bytes, two 32-bit integers, and for a QByteArray it is the 4-byte length. If 12 bytes follow the count, at most 3 byte arrays can be there, and a forged count of a million must fail before the loop starts. Integer coordinates have no NaN or infinity, so the new polygon reader has no need of finite(). Both readers set the value only when the stream is still in order after the loop, so a truncated entry makes the read fail.

Two more things have to change with this. The last branch of write() takes whatever is left as a font, and its comment counts seven kinds in the switch of isKept(). If isKept() admitted the new kinds without branches of their own, they would be written as fonts, so the branches and the two cases must arrive together, and the comment has to say nine. I also include QByteArrayList directly, while QPolygon comes with the header for QPolygonF.

Callers will notice the difference in JSON as well. toJson() probably consults isKept() too and wraps kinds without a native JSON form as a type name and base64 data. Both kinds should then appear as such an object where null stands today, and fromJson() should restore them; that path still has to be checked. An older build probably rejects a record that contains tag 9 or 10, since it does not know them. I accept that, because it concerns only values that are dropped today.

Tests should pin down a round trip through bytes and through JSON for both kinds, comparing userType() as well as content, and including negative coordinates, empty containers and a byte array with a zero byte inside. A list that holds both kinds covers nesting. For damaged input, one case should give a count larger than the remaining bytes allow, and another should cut the last byte array short; fromBytes() must set ok to false in both. Fixed bytes of an existing kind, such as a QPolygonF, should still decode to the same value.

@@ -6,6 +6,7 @@
 #include "host/framework/baserecord_p.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColor>
 #include <QDataStream>
 #include <QFont>
@@ -34,6 +35,8 @@
     TagPolygon = 6,    // count, points
     TagImage = 7,      // PNG
     TagFont = 8,       // QFont::toString()
+    TagIntPolygon = 9, // count, points in whole numbers
+    TagByteArrayList = 10, // count, byte arrays
 };
 
 // imageOf() checks these limits against the size in the PNG header, before anything is decoded.
@@ -139,8 +142,18 @@
             out << point;
     } else if (type == QMetaType::QImage) {
         out << quint8(TagImage) << pngOf(value.value<QImage>());
+    } else if (type == QMetaType::QPolygon) {
+        const QPolygon polygon = value.value<QPolygon>();
+        out << quint8(TagIntPolygon) << quint32(polygon.size());
+        for (const QPoint &point : polygon)
+            out << point;
+    } else if (type == QMetaType::QByteArrayList) {
+        const QByteArrayList list = value.value<QByteArrayList>();
+        out << quint8(TagByteArrayList) << quint32(list.size());
+        for (const QByteArray &entry : list)
+            out << entry;
     } else {
-        // isKept() admits only plain kinds and the seven kinds of the switch in isKept(), and
+        // isKept() admits only plain kinds and the nine kinds of the switch in isKept(), and
         // every one of them except QFont is handled above, so this branch only ever sees a font.
         out << quint8(TagFont) << value.value<QFont>().toString();
     }
@@ -232,6 +245,42 @@
     }
     value = polygon;
     return in.status() == QDataStream::Ok;
+}
+
+bool readIntPolygon(QDataStream &in, QVariant &value)
+{
+    quint32 count = 0;
+    // A point is two integers of 4 bytes each. Unlike doubles, they are always finite.
+    if (!readCount(in, 8, count))
+        return false;
+    QPolygon polygon;
+    for (quint32 i = 0; i < count; ++i) {
+        QPoint point;
+        in >> point;
+        polygon.append(point);
+    }
+    if (in.status() != QDataStream::Ok)
+        return false;
+    value = QVariant::fromValue(polygon);
+    return true;
+}
+
+bool readByteArrayList(QDataStream &in, QVariant &value)
+{
+    quint32 count = 0;
+    // Each byte array takes at least its 4-byte length.
+    if (!readCount(in, 4, count))
+        return false;
+    QByteArrayList list;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QByteArray entry;
+        in >> entry;
+        list.append(entry);
+    }
+    if (in.status() != QDataStream::Ok)
+        return false;
+    value = QVariant::fromValue(list);
+    return true;
 }
 
 bool readPlain(QDataStream &in, QVariant &value)
@@ -273,6 +322,10 @@
         return readStringList(in, value);
     case TagPolygon:
         return readPolygon(in, value);
+    case TagIntPolygon:
+        return readIntPolygon(in, value);
+    case TagByteArrayList:
+        return readByteArrayList(in, value);
     case TagImage: {
         QByteArray png;
         in >> png;
@@ -377,6 +430,8 @@
     case QMetaType::QPolygonF:
     case QMetaType::QImage:
     case QMetaType::QFont:
+    case QMetaType::QPolygon:
+    case QMetaType::QByteArrayList:
         return true;
     default:
         return isPlain(value.userType());
